Through the text settings, a host cannot ask how the last connect or disconnect ended, and the recorded connect status stays 0 when a connect fails before any Connected event or its wait times out. Add three read-only settings: LastConnectCode, LastConnectError and LastDisconnectCode. LastConnectError is empty when the code is 0. A connect that could not start, a wait that ended early, a failed TLS start and a failed greeting must all count as failed connects, so connectStatus() and lastConnectError() report them too. Codes and error texts returned by the connecting methods stay as they are.

The settings table of CommandClient has one row, UseExtendedDST. How the last connect or disconnect ended is held in connectStatus_, lastConnectError_ and disconnectStatus_, which have public accessors, but a host that works through Config has no name to read them by. It sees a failure only as it happens, in the return code and error text of the call that failed or in the connection's events, and the error text is cleared when the next operation starts.

Adding rows for those fields is not enough, because the connect record is incomplete. The comment at the top of the file says that FireConnected records connectStatus_ and lastConnectError_. ConnectAndWait sets the status to kOk and clears the text before it starts, so any failure that never passes through FireConnected leaves a record that looks like success.

ConnectAndWait has three such exits. SetConnected(true) can refuse at once, WaitFor can end because of a timeout or an interrupt, and the socket can be gone without a recorded status, which ends in kErrWaitEnded with kTextDisconnected. StartTlsAndWait has the same gap when StartSSL fails directly, and WaitForTlsSession has it when its wait ends early or the connection has disappeared.

Take a remote port of 0. The connect is refused with 116 before anything is opened. Today ConnectAndWait returns 116, but if no Connected event accompanies the refusal, connectStatus_ is still 0 and lastConnectError_ is still empty. With the new lines the method still returns 116, connectStatus_ becomes 116, and the text in error() is copied next to it. LastConnectCode then reads "116" and LastConnectError gives that text.

A connect whose deadline passes is the second example. WaitFor returns 301, AbortConnection closes the socket, and the caller gets 301. The record says 0 today if no event set it, and 301 afterwards. I write the record after AbortConnection because closing may itself raise notifications that touch the same fields. AbortConnection keeps the failure's text while it closes, so copying error().text at that point still takes the right text.

The recording needs two private members and happens in several functions. A private member function would be the obvious shape, but that means declaring it in the class, and this need does not justify widening the interface. A small helper in the unnamed namespace takes the code, the text and references to the two fields, and returns the code. Each exit that uses it then records and returns in a single return statement, and the code the caller receives cannot drift from what is recorded.

OpenControlConnection needs a decision. The TCP connection can be up while the greeting or the start-TLS command fails, and strictly speaking the connect itself succeeded. A host that asked to connect and got an error would not expect LastConnectCode to read 0, though, because the connection has been closed again. I therefore count every failed step there as a failed connect. When the failing step was ConnectAndWait or StartTlsAndWait, the second recording writes the same code and text again, which is harmless.

For the settings I use the read-function form of a table row rather than pointing intField at a member. It avoids assuming that the code type matches int32_t exactly, and LastConnectError needs a condition anyway. FireConnected also copies the error text on success, so the stored text may then be a leftover that has nothing to do with the connect. The read function answers with SetEmpty when the status is kOk, and the stored text is used only with a failure code. This also covers ResetConnectStatus, which sets the code to kOk and leaves the text alone.

The rows are marked ReadOnly, so a write is accepted with 0 and ignored, as the settings table defines it. Numeric answers are placed in the object's text buffer, where its error text lives, so reading LastConnectCode can overwrite the current error text. That already holds for any numeric setting. It does no harm to LastConnectError, because lastConnectError_ is a separate string: a host can read the code first and the text second.

LastDisconnectCode needs no new recording, since its field already has an accessor and I only expose it. It keeps the last disconnect's code across a later connect, which is what its name says. LastConnectCode behaves differently while ConnectAndWait runs: it reads 0 from the reset until the attempt has an outcome.

The compatibility risk lies in code that reads connectStatus() after a failure and relies on 0 to mean that no event came. That still has to be checked in the protocol clients. The waits in this code are safe: ConnectAndWait and StartTlsAndWait both reset the status before they wait. WaitForTlsSession expects its caller to call ResetConnectStatus() before starting the handshake, so a failure kept from an earlier attempt cannot end a new handshake early as long as that rule is followed.

Tests should pin down the refused connect with port 0, a connect that times out, and a greeting step that returns an error, comparing LastConnectCode with the returned code and LastConnectError with the error text taken before the read. A successful connect after one of these should read "0" and an empty text. A write such as LastConnectCode=5 should return 0 and change nothing, and a connection that ends with an error should show its code in LastDisconnectCode. The TLS waits deserve one case where the server accepts the start command and then stays silent.

@@ -4,7 +4,9 @@
  * the event loop until NoteDataIn marks a line complete. Connecting and the TLS handshake wait the
  * same way, on connectStatus_ and lastConnectError_, which FireConnected records before the sink
  * hears of the event. OpenControlConnection and CloseControlConnection chain these waits into a
- * protocol's connect, greeting, TLS start and log-out.
+ * protocol's connect, greeting, TLS start and log-out. A connect that fails without FireConnected
+ * hearing of it (refused at once, wait ended, greeting or TLS start failed) is recorded in the
+ * same two fields, which the settings "LastConnectCode" and "LastConnectError" read.
  */
 #include "text/command_client.h"
 
@@ -20,6 +22,32 @@
 // connection.
 constexpr int kDrainSteps = 100;
 
+// The read functions of the settings that tell how the last connect and the last disconnect ended.
+// They read the connection's own record, which clearing the error state leaves alone.
+void ReadConnectCode(const CommandClient& client, const ConfigRequest&, ConfigAnswer& answer) {
+  answer.SetInt(client.connectStatus());
+}
+
+// Empty after a success: the text recorded then does not describe a connect failure.
+void ReadConnectError(const CommandClient& client, const ConfigRequest&, ConfigAnswer& answer) {
+  if (client.connectStatus() == kOk)
+    answer.SetEmpty();
+  else
+    answer.SetText(client.lastConnectError());
+}
+
+void ReadDisconnectCode(const CommandClient& client, const ConfigRequest&, ConfigAnswer& answer) {
+  answer.SetInt(client.disconnectStatus());
+}
+
+// Records a failed connect in the two fields FireConnected fills, for failures that may not have
+// come through it. Returns `code`, so a failing exit records and reports the same value.
+Rc KeepConnectFailure(Rc code, std::string_view text, Rc& keptCode, std::string& keptText) {
+  keptCode = code;
+  keptText.assign(text);
+  return code;
+}
+
 }  // namespace
 
 // The view is built with length 3 so the NUL is part of the searched set; the bare literal would
@@ -28,6 +56,19 @@
 
 const Setting<CommandClient> CommandClient::kSettings[] = {
     {.name = "UseExtendedDST", .kind = SettingKind::Bool, .boolField = &CommandClient::useExtendedDst_},
+    // How the last connect and the last disconnect ended; a write is ignored.
+    {.name = "LastConnectCode",
+     .kind = SettingKind::Int,
+     .access = SettingAccess::ReadOnly,
+     .read = &ReadConnectCode},
+    {.name = "LastConnectError",
+     .kind = SettingKind::Text,
+     .access = SettingAccess::ReadOnly,
+     .read = &ReadConnectError},
+    {.name = "LastDisconnectCode",
+     .kind = SettingKind::Int,
+     .access = SettingAccess::ReadOnly,
+     .read = &ReadDisconnectCode},
 };
 
 CommandClient::CommandClient(net::ConnectionSink& sink) : SslClient(sink) {}
@@ -185,13 +226,14 @@
   SetDelivery(false);
   if (Rc rc = SetConnected(true); rc != kOk) {
     SetDelivery(true);
-    return rc;
+    return KeepConnectFailure(rc, error().text, connectStatus_, lastConnectError_);
   }
   // Ends on success, on a recorded failure, or when the socket is gone without either.
   Rc rc = WaitFor([this] { return IsConnected() || connectStatus_ != kOk || !socketOpen(); });
   if (rc != kOk) {
+    // Recorded after the close, whose own notifications may touch the same fields.
     AbortConnection();
-    return rc;
+    return KeepConnectFailure(rc, error().text, connectStatus_, lastConnectError_);
   }
   SetDelivery(true);
   if (connectStatus_ != kOk) {
@@ -199,7 +241,10 @@
     error().text = lastConnectError_;
     return connectStatus_;
   }
-  if (!IsConnected()) return error().Fail(kErrWaitEnded, kTextDisconnected);
+  if (!IsConnected()) {
+    rc = error().Fail(kErrWaitEnded, kTextDisconnected);
+    return KeepConnectFailure(rc, error().text, connectStatus_, lastConnectError_);
+  }
   return kOk;
 }
 
@@ -230,7 +275,8 @@
   if (rc == kOk) rc = WaitForTlsSession();
   if (rc != kOk) {
     AbortConnection();
-    return rc;
+    // Also covers a StartSSL that failed before there was anything to wait for.
+    return KeepConnectFailure(rc, error().text, connectStatus_, lastConnectError_);
   }
   SetDelivery(true);
   return kOk;
@@ -238,9 +284,12 @@
 
 Rc CommandClient::WaitForTlsSession() {
   Rc rc = WaitFor([this] { return IsConnected() || connectStatus_ != kOk || !socketOpen(); });
-  if (rc != kOk) return rc;
+  if (rc != kOk) return KeepConnectFailure(rc, error().text, connectStatus_, lastConnectError_);
   if (connectStatus_ != kOk) return error().Fail(connectStatus_, lastConnectError_);
-  if (!IsConnected()) return error().Fail(kErrWaitEnded, kTextDisconnected);
+  if (!IsConnected()) {
+    rc = error().Fail(kErrWaitEnded, kTextDisconnected);
+    return KeepConnectFailure(rc, error().text, connectStatus_, lastConnectError_);
+  }
   return kOk;
 }
 
@@ -260,10 +309,11 @@
     rc = startCommand();
     if (rc == kOk) rc = StartTlsAndWait();
   }
+  if (rc == kOk) return kOk;
   // Any failed step, greeting or TLS included, closes the connection while keeping the failure's
-  // text.
-  if (rc != kOk) AbortConnection();
-  return rc;
+  // text, and is recorded as a failed connect.
+  AbortConnection();
+  return KeepConnectFailure(rc, error().text, connectStatus_, lastConnectError_);
 }
 
 Rc CommandClient::CloseControlConnection(const ProtocolConstants& protocol, const Step& logOutCommand) {
